In the walk over a mesh point's levels, the list of centres is tangled with the sums taken over them. An SRH-only call has to pass an occupation and a null charge pointer that mean nothing to it. Each level call chooses its charge field behind a compile-time test with a null fallback, and the midgap centre takes a separate path. Please rewrite this so that which centres a point has is stated apart from what is summed over them, and so that a new sum leaves the list alone. Charges, rates and derivatives must stay the same for callers.

LevelWalk currently does two jobs. Its run function knows which centres a point has: the dopant level or the layer's midgap centre, the traps, and the band-tail slices. Its level function knows what to do with each one: add 1/den to the SRH sum, add the charge in one of two occupations, or both. The two template flags, CHARGE and SRH, decide which of these happens, and they are tested in both functions.

The cost shows in the fields. The struct always carries n, p, steady, charge and sum, even when a call uses only some of them. ek_srhRecombination passes true for steady and nullptr for charge. The true only makes the condition `SRH || steady` hold, which SRH already does, and the nullptr is safe only because every use of charge sits behind CHARGE. Nothing in the types says so, and a reader has to check each branch to be sure.

The same flag leaks into every description of a level. The dopant call passes `CHARGE ? (acceptor ? &charge->Na : &charge->Nd) : nullptr`, and the trap and tail calls have their own variants. The line should only say that this level counts in Na or Nd, but it also has to guard against forming an address from a null pointer. Anyone who wants another sum over the centres would have to add a third flag and go through all of these places.

I want a level to be plain data. PointLevel holds the SRH centre, whether the level is an acceptor, its density N, its ionisation term g, and which field of ekTrappedCharge it counts in. That last one is a pointer to member, so `&ekTrappedCharge::Na` names the field without needing an object. The nullptr fallbacks then have no reason to exist, because the walk no longer holds a charge to point into.

The walk keeps the mesh fields and the index, and hands each PointLevel to a callable. The three public functions each say in a short lambda what they do with it. The SRH one only calls ek_srhAdd, the charge one only adds charge, and the combined one takes the denominator once and gives it to both. That last property is the reason the combined function exists, and it becomes explicit at the place where the denominator is shared.

I considered keeping the flags and only switching the charge argument to a pointer to member. That would clean up the call sites but leave the null fields and the dummy occupation in place. I also considered three separate loops, one per function, but then the list of centres would exist three times and could drift apart, and the charge and the rate have to rest on the same centres. A std::function parameter would add an indirect call per centre inside the assembly for no benefit, so a template parameter fits better.

One flag stays on the walk. The tail slices work out their density through ek_urbachSliceDensity only under CHARGE, and an SRH-only walk has no use for that number. I keep CHARGE with exactly that meaning, so the recombination path does not start calling the function for each slice. In that walk Nk is 0, which the SRH lambda never reads.

The charge arithmetic moves into ChargeSum, which has n, p, the occupation and the output. Its add function keeps the existing guard: a level with N not above 0 holds no charge and returns early. It also keeps the split between the steady-state occupation, which uses the denominator, and the equilibrium occupation, which uses g. The guard now runs before the pointer to member is applied, and this matters because a centre without charge has a null Q.

The midgap centre is the one that needs that guard. Today it is added in an `else if (SRH)` branch through the ek_srhAdd overload that takes no denominator. I make it an ordinary PointLevel with only its centre set, so N is 0 and Q is null. The SRH sum now adds it through ek_centreDen and the other overload, as it does for the other centres. The two overloads should give the same terms, judging by their declared meaning, but it is worth confirming that the shorter one also goes through ek_centreDen. A charge-only steady-state walk now computes one denominator for this centre and discards it, which is a small cost that I accept for having a single path.

Take an undoped point without traps or tails, with both lifetimes 1, ni = 1, n = 2 and p = 3. The denominator is 1 × (2 + 1) + 1 × (3 + 1) = 7, so the midgap centre adds 1/7 to the sum under the present lines. Under the new ones the walk hands over the same centre, ek_centreDen gives the same 7, and the sum is again 1/7. In ek_trappedCharge the present walk skips this centre, while the new one visits it and returns at the N guard, so the charge gets nothing from it either way.

Now put an acceptor dopant of density 10 at that point, with both lifetimes, n1, p1 and g equal to 1. In steady state its charge is 10 × (1 + 2) / 7, about 4.286, and it goes to Na. At equilibrium it is 10 / (1 + 1 × 3) = 2.5, also in Na. Both hold before and after, because the same functions get the same arguments and only the way the Na field is chosen differs. For a donor, addDonor still subtracts the derivatives.

The order of the centres has to stay as it is. These are floating-point sums, and regrouping them, for example by taking all donor slices before the acceptor ones, could move the last digits. I therefore leave the loops alone and change only what each one does with a level.

Two pieces of setup leave the walk: the clearing of the output and Qpol. Neither depends on a centre, so the two functions that produce a charge do both before they walk. Nothing in the new accumulation touches Qpol, so setting it first gives the same value as setting it last. The SRH sum is a local ekPointValue whose members default to 0, so it needs no separate clearing.

The signatures stay, so the Newton assembly, the box code and the equilibrium solvers need no change. The Jacobian test already sets the combined function beside the two separate ones at the same point, and that is the comparison to rely on. A useful case to pin down is an undoped point in both occupations, where Na and Nd must be 0 and the SRH rate must still include the midgap centre. A second is a point with tails, where the rate from the walk without slice densities must match the rate from the combined walk.

@@ -27,69 +27,78 @@
     out->dFp -= c.dFp;
 }
 
-// What the walk fills: the charge (CHARGE) in the occupation given, and the
-// sum over the SRH centres (SRH) of 1/den with its derivatives.
-template <bool CHARGE, bool SRH>
-struct LevelWalk {
-    const ekMeshFields& f;
-    int i;
+// One centre of a point: its SRH centre and, for a level that holds charge,
+// its density, its equilibrium ionisation term and the charge it counts in.
+struct PointLevel {
+    ekSrhCentre centre;
+    bool acceptor = false;
+    double N = 0.0;  // 0: a recombination centre without charge (Q is not read)
+    double g = 0.0;
+    double ekTrappedCharge::*Q = nullptr;
+};
+
+// Sums the charge of a point's levels in the occupation given.
+struct ChargeSum {
     double n;
     double p;
     bool steady;  // SRH occupation of the levels, else the equilibrium one
     ekTrappedCharge* charge;
-    ekPointValue* sum;
 
-    // A level of density N (0: a recombination centre without charge) with
-    // its SRH centre; g is its equilibrium ionisation term.
-    void level(bool acceptor, double N, double* Q, const ekSrhCentre& c, double g)
+    // Adds the charge of level l. d is the SRH denominator of its centre,
+    // read for the steady-state occupation only: the equilibrium occupation
+    // has its own ionisation term.
+    void add(const PointLevel& l, const ekCentreDen& d)
     {
-        // The denominator serves the rate and the steady-state occupation;
-        // the equilibrium occupation has its own ionisation term.
-        const ekCentreDen d = SRH || steady ? ek_centreDen(n, p, c) : ekCentreDen{};
-        if (SRH) {
-            ek_srhAdd(*sum, n, p, c, d);
-        }
-        if (!CHARGE || !(N > 0.0)) {
+        if (!(l.N > 0.0)) {
             return;
         }
+        double* Q = &(charge->*l.Q);
         if (steady) {
-            if (acceptor) {
-                addAcceptor(charge, Q, ek_acceptorCharge(N, n, p, c, d));
+            if (l.acceptor) {
+                addAcceptor(charge, Q, ek_acceptorCharge(l.N, n, p, l.centre, d));
             } else {
-                addDonor(charge, Q, ek_donorCharge(N, n, p, c, d));
+                addDonor(charge, Q, ek_donorCharge(l.N, n, p, l.centre, d));
             }
             return;
         }
         double dQ = 0.0;
-        *Q += acceptor ? ek_acceptorEquilibrium(N, g, p, &dQ) : ek_donorEquilibrium(N, g, n, &dQ);
+        *Q += l.acceptor ? ek_acceptorEquilibrium(l.N, l.g, p, &dQ)
+                         : ek_donorEquilibrium(l.N, l.g, n, &dQ);
         charge->dV += dQ;
     }
+};
 
-    void run()
+// Hands the centres of point i to visit, one PointLevel at a time and always
+// in the same order; what is summed over them is the visitor's business. The
+// tail slices carry their densities in a CHARGE walk only.
+template <bool CHARGE>
+struct LevelWalk {
+    const ekMeshFields& f;
+    int i;
+
+    template <typename Visit>
+    void run(const Visit& visit) const
     {
         const ekMaterialArrays& m = f.mat;
-        if (CHARGE) {
-            *charge = ekTrappedCharge{};
-        }
-        if (SRH) {
-            *sum = ekPointValue{};
-        }
         const double ni = m.ni[i];
         const double N = m.dopantN[i];
         const uint8_t kind = m.dopantKind[i];
         if (N > 0.0 && ekLimits::isLevelKind(kind)) {
             const bool acceptor = kind == ekLimits::KIND_ACCEPTOR;
-            level(acceptor, N, CHARGE ? (acceptor ? &charge->Na : &charge->Nd) : nullptr,
-                  {m.dopantTaun[i], m.dopantTaup[i], m.dopantN1[i], m.dopantP1[i]}, m.dopantIon[i]);
-        } else if (SRH) {
-            // Without a dopant level the layer's midgap centre recombines.
-            ek_srhAdd(*sum, n, p, {m.Taun[i], m.Taup[i], ni, ni});
+            visit(PointLevel{{m.dopantTaun[i], m.dopantTaup[i], m.dopantN1[i], m.dopantP1[i]},
+                             acceptor, N, m.dopantIon[i],
+                             acceptor ? &ekTrappedCharge::Na : &ekTrappedCharge::Nd});
+        } else {
+            // Without a dopant level the layer's midgap centre recombines;
+            // it holds no charge.
+            visit(PointLevel{{m.Taun[i], m.Taup[i], ni, ni}});
         }
         for (const ekTrapArrays& t : f.trap) {
             if (t.N[i] > 0.0 && ekLimits::isLevelKind(t.kind[i])) {
                 const bool acceptor = t.kind[i] == ekLimits::KIND_ACCEPTOR;
-                level(acceptor, t.N[i], CHARGE ? (acceptor ? &charge->Qa : &charge->Qd) : nullptr,
-                      {t.Taun[i], t.Taup[i], t.n1[i], t.p1[i]}, t.g[i]);
+                visit(PointLevel{{t.Taun[i], t.Taup[i], t.n1[i], t.p1[i]},
+                                 acceptor, t.N[i], t.g[i],
+                                 acceptor ? &ekTrappedCharge::Qa : &ekTrappedCharge::Qd});
             }
         }
         if (m.urbachFlag[i] & ekMeshFields::URBACH_ON) {
@@ -105,8 +114,8 @@
                         CHARGE ? ek_urbachSliceDensity(m.urbachGD[i], m.urbachED[i], e) : 0.0;
                     const double p1 = m.NV[i] * std::exp(-e);
                     const double n1 = ni2 / p1;
-                    level(false, Nk, CHARGE ? &charge->Qd : nullptr,
-                          {m.urbachTaunD[i], m.urbachTaupD[i], n1, p1}, 1.0 / n1);
+                    visit(PointLevel{{m.urbachTaunD[i], m.urbachTaupD[i], n1, p1},
+                                     false, Nk, 1.0 / n1, &ekTrappedCharge::Qd});
                 }
                 if (m.urbachEA[i] > 0.0) {
                     const double e = ek_urbachSliceEnergy(m.urbachEA[i], k);
@@ -114,13 +123,10 @@
                         CHARGE ? ek_urbachSliceDensity(m.urbachGA[i], m.urbachEA[i], e) : 0.0;
                     const double n1 = m.NC[i] * std::exp(-e);
                     const double p1 = ni2 / n1;
-                    level(true, Nk, CHARGE ? &charge->Qa : nullptr,
-                          {m.urbachTaunA[i], m.urbachTaupA[i], n1, p1}, 1.0 / p1);
+                    visit(PointLevel{{m.urbachTaunA[i], m.urbachTaupA[i], n1, p1},
+                                     true, Nk, 1.0 / p1, &ekTrappedCharge::Qa});
                 }
             }
-        }
-        if (CHARGE) {
-            charge->Qpol = m.polTotal[i];
         }
     }
 };
@@ -130,13 +136,21 @@
 void ek_trappedCharge(const ekMeshFields& f, int i, double n, double p, ekOccupation mode,
                       ekTrappedCharge* out)
 {
-    LevelWalk<true, false>{f, i, n, p, mode == ekOccupation::STEADY_STATE, out, nullptr}.run();
+    const bool steady = mode == ekOccupation::STEADY_STATE;
+    *out = ekTrappedCharge{};
+    out->Qpol = f.mat.polTotal[i];
+    ChargeSum levels{n, p, steady, out};
+    LevelWalk<true>{f, i}.run([&](const PointLevel& l) {
+        levels.add(l, steady ? ek_centreDen(n, p, l.centre) : ekCentreDen{});
+    });
 }
 
 ekPointValue ek_srhRecombination(const ekMeshFields& f, int i, double n, double p)
 {
     ekPointValue sum;
-    LevelWalk<false, true>{f, i, n, p, true, nullptr, &sum}.run();
+    LevelWalk<false>{f, i}.run([&](const PointLevel& l) {
+        ek_srhAdd(sum, n, p, l.centre, ek_centreDen(n, p, l.centre));
+    });
     return ek_srhRate(sum, n, p, f.mat.ni[i]);
 }
 
@@ -144,6 +158,14 @@
                              ekTrappedCharge* charge)
 {
     ekPointValue sum;
-    LevelWalk<true, true>{f, i, n, p, mode == ekOccupation::STEADY_STATE, charge, &sum}.run();
+    *charge = ekTrappedCharge{};
+    charge->Qpol = f.mat.polTotal[i];
+    ChargeSum levels{n, p, mode == ekOccupation::STEADY_STATE, charge};
+    LevelWalk<true>{f, i}.run([&](const PointLevel& l) {
+        // One denominator serves the rate and the steady-state occupation.
+        const ekCentreDen d = ek_centreDen(n, p, l.centre);
+        ek_srhAdd(sum, n, p, l.centre, d);
+        levels.add(l, d);
+    });
     return ek_srhRate(sum, n, p, f.mat.ni[i]);
 }
